The benchmark's JSON line gives `connected`, but not how many of those clients the daemon has hung up on by the end of the load phase. A low `rss_loaded` is therefore ambiguous. Report that number as `dropped`, keeping the existing fields as they are.

The result line prints `connected` next to `rss_loaded`, and a reader naturally takes the second as the daemon's memory while it holds that many clients. That holds only if the daemon still keeps those connections when `loaded` is sampled. A daemon that disconnects peers who never read would also show a low `rss_loaded`, and the two cases look the same. With 100 clients that all connect and 40 hung up on by the end of the load phase, the line today says `"connected":100` and nothing about the 40. With the new field it ends in `"dropped":40`, so the resident size can be read against the 60 remaining connections. If the daemon keeps them all, the field is 0.

The count has to be taken after `loaded` is sampled and before the loop that closes the descriptors, since afterwards there is nothing left to ask. I prefer asking each socket over deriving the number from `sent`: that array probably only tracks how far the requests got, and a client can be hung up on after its last byte went out. Reading from the sockets would also reveal a hang-up, but it would drain replies that these clients are meant to leave unread. `poll` with a zero timeout consumes nothing and does not wait, and it reports `POLLHUP` and `POLLERR` even when no events are requested. On a Unix stream socket, Linux signals the peer's close this way even while unread data is still queued.

Entries below 0 in `fds` never connected, so they are skipped, and `dropped` cannot exceed `connected`. A connection still waiting in the daemon's backlog is not hung up and does not count. If the daemon itself exits, its connections count as dropped, which is accurate.

Anything that parses the line by key keeps working, because the new key goes last and the others keep their names and order. A test should pin down two cases: a server that keeps every connection gives 0, and one that closes a known number during the load phase, with replies still unread, gives exactly that number.

@@ -93,6 +93,18 @@
   return peak;
 }
 
+/* How many of the connected clients the daemon has hung up on; reads nothing,
+   so replies stay unread. */
+static int count_dropped(const int* fds, int clients) {
+  int dropped = 0;
+  for (int i = 0; i < clients; i++) {
+    if (fds[i] < 0) continue;  // never connected
+    struct pollfd p = {.fd = fds[i], .events = 0};  // hang-ups are always reported
+    if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR))) dropped++;
+  }
+  return dropped;
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     fprintf(stderr, "usage: unread_replies SOCKET DAEMON_PID CLIENTS READS SECONDS\n");
@@ -143,6 +155,7 @@
   }
   long peak = watch(pid, seconds, fds, sent, clients, requests, len);
   long loaded = rss_of(pid);
+  int dropped = count_dropped(fds, clients);
   for (int i = 0; i < clients; i++)
     if (fds[i] >= 0) close(fds[i]);
   long after_peak = watch(pid, seconds, NULL, sent, clients, requests, len);
@@ -150,8 +163,8 @@
   if (after_peak > peak) peak = after_peak;
   printf(
       "{\"clients\":%d,\"connected\":%d,\"reads\":%d,\"rss_before\":%ld,\"rss_peak\":%ld,"
-      "\"rss_loaded\":%ld,\"rss_after\":%ld}\n",
-      clients, connected, reads, before, peak, loaded, after);
+      "\"rss_loaded\":%ld,\"rss_after\":%ld,\"dropped\":%d}\n",
+      clients, connected, reads, before, peak, loaded, after, dropped);
   free(requests);
   free(fds);
   free(sent);
